Trails are drawn in the wrong place when a segment has an end very far off the surface, as happens at deep zoom. The visible part of such a segment runs at the wrong slope, and a segment that crosses the surface between two far ends can miss it altogether. The visible part of each trail segment should lie on the true line between its two places, however far away they are, without handing the canvas coordinates near the rasterizer's limit. Trails whose places are all within the present pixel bound must be drawn exactly as they are today.

drawTrail passes every pixel coordinate through clampedPixel, which limits it to 0x1p26 in either direction. Its comment gives the reason: a line toward a far place should still be drawn without reaching the rasterizer's limit. The trouble is that x and y are clamped independently. When only one of them is out of range, or both are by different factors, the clamped point no longer lies on the line from the robot to the real point. The segment is still drawn, but in another direction.

This does not take absurd input. A View may zoom to 1e5 times the exact scale of 10 pixels per world unit, which is a million pixels per unit. At that scale 0x1p26 pixels is about 67 world units, so an older sample that far from the view is enough to bend the segment. Deep zoom is also where the user looks closely at where the path leads, so a wrong slope misleads there most.

Take a segment from pixel (0, 0) to pixel (134217728, 1048576), whose slope is 1/128. Today the far end becomes (67108864, 1048576), because only x exceeds the limit, and the slope becomes 1/64. At column 768 the line is at row 12 instead of row 6. The right far end within the limit is (67108864, 524288), halfway along the segment, and it restores row 6.

With two far ends the segment can vanish. From (-134217728, -33554432) to (67108864, 16777216) the true line passes through (0, 0). Clamping moves the first end to (-67108864, -33554432), and the resulting line crosses column 0 at row -8388608, nowhere near the surface. Cutting the first end along the line gives (-67108864, -16777216) instead, and the line passes through (0, 0) again.

So I cut the segment to the square that the clamp already implies, rather than clamping its ends. Raising the limit would only move the fault farther out and would come closer to the rasterizer's limit, which the clamp exists to avoid. Cutting to the surface itself is tempting, but it would round cut points to whole pixels close to where they are visible and would change the calls made for ordinary trails. Keeping 0x1p26 leaves every segment inside that bound untouched.

The cut treats one axis at a time. If both ends are beyond the same side, no part of the segment can be visible and it is skipped. Otherwise each end beyond the bound moves to the bound exactly, and its other coordinate is interpolated. Once x is done, both x values are within the bound, and the y cut only interpolates between them, so it cannot push x out again in any way that matters. The two passes therefore suffice without a loop.

Numerical precision decides how the interpolation is written. A usual parametric clip measures from the start of the segment, but if the start is at 1e30 and the end at 400, the parameter rounds to 1 and the cut point loses its position entirely. I measure from the other end instead and assign the bound to the cut coordinate directly. The near end then keeps its exact place, and the far one lands on the bound whatever its magnitude.

The cut by age needs a small correction for the same reason. Sample stores x and y as float, so older.x - newer->x is computed in single precision and can overflow to infinity for places near opposite ends of the float range. The clamp turned that infinity into an edge pixel, but interpolating with it could give a value that is not a number, and converting that to int is undefined. Widening one operand to double keeps the difference finite. For ordinary coordinates this affects at most the rounding of the point where the trail ends by age.

The pen needs care too. At present one moveTo starts the trail, and each lineTo continues from where the previous one ended. After a cut or skipped segment the pen is no longer at the start of the next one, so a moveTo is needed there. I remember whether the pen actually reached the uncut end of the last segment, and move it only if it did not. For a trail entirely within the bound, that still gives a single moveTo before the first setPenColor, then a colour and a lineTo per segment, as today. The fade and the return value do not depend on the cut, so what drawTrails reports to its caller stays the same.

A test with a recording canvas should pin down the two segments above, checking that the end passed to the canvas lies on the true line. It should also cover a trail that leaves the bound and comes back, where a second moveTo must appear, and a segment wholly beyond one side, which must produce no line. An ordinary trail should produce the same sequence of calls as before. Any existing check that expects an exact clamped coordinate for an oblique far segment would have to be looked at, though one that only expects a visible line toward a far place probably holds.

@@ -34,9 +34,43 @@
 
 std::int64_t nanoseconds(CoarseClock::time_point at) { return at.time_since_epoch().count(); }
 
-// Pixels far off the surface stay far off without reaching the rasterizer's limit, so a line
-// toward them is still drawn.
-int clampedPixel(double pixel) { return int(std::clamp(pixel, -0x1p26, 0x1p26)); }
+// Lines are drawn up to this many pixels off, either way: far off the surface, yet short of the
+// rasterizer's limit.
+constexpr double kReach = 0x1p26;
+
+// A place on the surface or off it, before truncation.
+struct PixelPoint {
+    double x, y;
+    bool operator==(const PixelPoint&) const = default;
+};
+
+// Cuts the line from `a` to `b` to the part whose coordinate `along` lies within kReach; an end
+// within it stays as it is. Returns false when both ends lie beyond the same side.
+bool cutAlong(PixelPoint& a, PixelPoint& b, double PixelPoint::*along, double PixelPoint::*across)
+{
+    if (std::min(a.*along, b.*along) > kReach || std::max(a.*along, b.*along) < -kReach)
+        return false;
+    auto cut = [&](PixelPoint& end, const PixelPoint& other) {
+        if (std::abs(end.*along) <= kReach)
+            return;
+        // Measured from the other end, which keeps its precision however far off this one is.
+        const double edge = std::copysign(kReach, end.*along);
+        const double part = (edge - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + (end.*across - other.*across) * part;
+        end.*along = edge;
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
+}
+
+// Cuts the line from `a` to `b` to the part within kReach on both axes, which keeps its slope.
+// Returns false when there is none.
+bool cutToReach(PixelPoint& a, PixelPoint& b)
+{
+    return cutAlong(a, b, &PixelPoint::x, &PixelPoint::y) &&
+           cutAlong(a, b, &PixelPoint::y, &PixelPoint::x);
+}
 
 // `color` blended toward white by `weight` (0 keeps it, 1 is white).
 Color faded(Color color, double weight)
@@ -246,7 +280,9 @@
     const Sample* newer = &samples[trail.newest];
     if (age(*newer) > span)
         return false;
-    canvas.moveTo(clampedPixel(view.pixelX(newer->x)), clampedPixel(view.pixelY(newer->y)));
+    // Where the next segment starts, and whether the pen is there already.
+    PixelPoint next{view.pixelX(newer->x), view.pixelY(newer->y)};
+    bool penThere = false;
     for (std::uint32_t n = 1; n < trail.count; ++n) {
         const Sample& older = samples[(trail.newest + kTrailSamples - n) % kTrailSamples];
         const double newerAge = age(*newer), olderAge = age(older);
@@ -255,12 +291,21 @@
         if (last) {
             // Cut the segment where its age reaches the trail's length.
             const double part = (span - newerAge) / (olderAge - newerAge);
-            x = newer->x + (older.x - newer->x) * part;
-            y = newer->y + (older.y - newer->y) * part;
-        }
-        canvas.setPenColor(
-            faded(color, std::min(1.0, (newerAge + std::min(olderAge, span)) / (2 * span))));
-        canvas.lineTo(clampedPixel(view.pixelX(x)), clampedPixel(view.pixelY(y)));
+            // In double: the difference of two far places may be too large for a float.
+            x = newer->x + (double(older.x) - newer->x) * part;
+            y = newer->y + (double(older.y) - newer->y) * part;
+        }
+        PixelPoint start = next, end{view.pixelX(x), view.pixelY(y)};
+        next = end;
+        const bool withinReach = cutToReach(start, end);
+        if (withinReach) {
+            if (!penThere)
+                canvas.moveTo(int(start.x), int(start.y));
+            canvas.setPenColor(
+                faded(color, std::min(1.0, (newerAge + std::min(olderAge, span)) / (2 * span))));
+            canvas.lineTo(int(end.x), int(end.y));
+        }
+        penThere = withinReach && end == next;
         if (last)
             return true;
         newer = &older;
